PlayBurnOut is hard to follow and to change safely. One long function copies the screen, walks the queue of burning pixels, decides how a pixel darkens, dies and sets light to its neighbours, and also deals with the screen lock, the Space test and the pace. Please separate the rules for burning a single pixel from the running of the effect, so that either can be read and altered without the other. The effect itself must stay exactly as it is: same pixels, same number of passes, same use of random numbers, same call for existing callers.

PlayBurnOut currently carries two jobs at once. The outer one runs the effect: it holds the ScreenLock, counts passes in g_LastEffectPasses, unlocks for the Space test every kSpaceTestPasses passes and refreshes the screen after each pass. The inner one is the fire itself: what a pixel's life is, how far it darkens, and what happens when it dies. Both live in the same body and share the locals picture, queue, pitch, width, height and shown.

The inner job is the harder one to read. Inside the while loop there is a test for a game colour, then a test for an unknown life, then a test of life against decay, and in its last branch a lambda named spread that captures everything by reference. The result of all this leaves through a flag, remove, which is declared at the top, set in two places and read only at the bottom. To learn when an entry leaves the queue, I have to follow that flag through every branch.

There is also a lifetime question mixed in. The loop holds e as a reference into queue while spread appends to the same vector. That is safe, because the full kQueueCapacity is reserved and spread refuses to push beyond it, and the dying branch additionally copies the entry into from. The comment that explains the reservation, however, stands well away from the branch that relies on it, so the two are easy to separate by accident.

I want the state of the fire and the rules that act on it in one place. A file-local struct, BurnField, holds the size, the pitch, the picture copy and the queue, and gets three small operations. Ignite queues a pixel, Spread offers a neighbour to the fire, and Burn takes one decay off one entry and says whether the entry goes on burning. The return value replaces the remove flag.

I leave the walk over the queue in PlayBurnOut rather than moving it too. The walk has rules of its own: entries stamped with the current pass wait, the inherited decay is spent once together with the random part, and a finished entry is replaced by the last one, which is looked at next. These rules say what a pass is, and next to the pass counter they read well. Moving them as well would relocate more code and make the behaviour harder to compare, without making the pixel rules any clearer.

Another option is to keep the locals and only turn the branches into free functions. Between them the functions would then need the picture, the queue, the pitch, both dimensions, the palette and the shown pointer, of which the lambda captures only the first three today. A struct for the size, the pitch, the picture and the queue keeps the parameter lists short. The palette, the shown pointer and the pass number remain arguments of Burn, because the field does not own them.

The shown pointer in particular must not be stored in the struct. PlayBurnOut fetches screen.Bits() again after every Refresh, so a pointer remembered when the picture is copied could go stale. Passing it on each call means that Burn always writes through the pointer the loop currently holds, just as the present lines do.

One difference between the centre pixel and the neighbours has to survive. Today the centre is pushed unconditionally, while spread skips pixels that are already 0. If the centre used the same check and were 0, the queue would start empty, the loop body would not run, and g_LastEffectPasses would not be set to 1. With the present lines that pixel is queued, uses one CrtRand call in pass 1 and is then dropped as a non-game colour. So Ignite queues without looking at the colour, and only Spread checks for black and for a full queue.

The screen edges are the other case to get right. Today four if statements guard the four calls of spread. I move the bounds test into Spread, which returns when x or y is negative or when it reaches width or height. For a pixel at (0, 0) the present lines skip the left and upper neighbours; the new lines call Spread with x = -1 and with y = -1, and both calls return at once, before picture is indexed. The coordinates are copied into int first, so subtracting 1 from 0 gives -1. The order stays left, up, right, down, which matters because it fixes the order of the queue.

Take a pixel of colour (120, 160, 0) whose entry has no life yet, with d equal to 25. The present code computes life 200, then level (175 x 64) / 200 = 56, stores g_FadeTable[q][56] in both picture and shown, leaves life 175 and increments i. In the new code ColourLife returns 200, Burn makes the same assignments and returns true, and the loop increments i. The square root and its truncation to int are the same expression, only given a name.

Now take an entry with life 10 and d again 25. The present code writes 0 to both buffers, computes rest = 15 and queues each eligible neighbour with decay 15 / 3 = 5, life -1 and the current pass as its stamp. Burn computes (25 - 10) / 3 = 5, hands that value to Spread and returns false, and the loop then moves the last entry into the freed place. In the next pass such a neighbour starts from 5 + 20 plus the random part, as it does now.

The random sequence needs the same care, since the number of CrtRand calls affects whatever draws from that generator later. The call stays in the loop, before the colour is looked at, so an entry with a system colour still uses one number before it is dropped. Entries that wait because of their stamp still use none.

For callers nothing changes. PlayBurnOut keeps its signature, and the software menus go on calling it when they are opened for the first time. BurnField and ColourLife stay in the unnamed namespace, so no header is touched. The reservation moves into the constructor together with its reason. The comment on BurnEntry now points to ColourLife for the starting life, and the comment at the top of the file says which part does what.

Existing tests of the burn-out should pass untouched, since this is meant to be a pure restructuring. The most useful thing for a test to pin down would be a run from a fixed CrtSrand seed on a small picture, comparing g_LastEffectPasses and the next CrtRand value afterwards, because together they catch a changed queue order or a lost draw. A picture whose centre is 0 should still report one pass, and a fire that reaches a corner exercises the bounds test in Spread.

@@ -1,6 +1,7 @@
 /*
- * Burns the locked screen away, starting from its centre pixel and spreading outward. PlayBurnOut
- * copies the screen into picture and keeps a queue of burning pixels. Each pass lowers each
+ * Burns the locked screen away, starting from its centre pixel and spreading outward. BurnField
+ * holds a copy of the screen and the queue of its burning pixels, and knows how one pixel burns;
+ * PlayBurnOut runs the passes with the screen lock, the Space test and the pace. Each pass lowers each
  * entry's remaining life by a random decay and shows the pixel darkened through g_FadeTable. When
  * life runs out, the pixel becomes 0 and its four neighbours are queued with a third of the
  * leftover decay. PlayBurnOut calls BuildFadeTable before its first pass, and the table is built
@@ -27,8 +28,8 @@
 constexpr int kQueueCapacity = 4096;
 constexpr int kSpaceTestPasses = 50;
 
-// life is the brightness left to burn, starting at the colour's length sqrt(r^2 + g^2 + b^2), so
-// (120, 160, 0) lasts 200; stamp is the pass that queued the entry.
+// life is the brightness left to burn, starting at the colour's ColourLife; stamp is the pass that
+// queued the entry.
 struct BurnEntry {
   uint16_t x;
   uint16_t y;
@@ -39,6 +40,69 @@
 };
 
 bool IsGameColour(int c) { return c >= 10 && c <= 245; }
+
+// The colour's length sqrt(r^2 + g^2 + b^2), so (120, 160, 0) lasts 200.
+int ColourLife(const PALETTEENTRY& c) {
+  return static_cast<int>(
+      std::sqrt(static_cast<double>(c.peRed * c.peRed + c.peGreen * c.peGreen + c.peBlue * c.peBlue)));
+}
+
+// What burns: a copy of the screen and the queue of its burning pixels.
+struct BurnField {
+  int width;
+  int height;
+  int pitch;
+  std::vector<uint8_t> picture;
+  std::vector<BurnEntry> queue;
+
+  explicit BurnField(const ScreenLock& screen)
+      : width(screen.Width()), height(screen.Height()), pitch(screen.Pitch()),
+        picture(static_cast<size_t>(pitch) * (height + 1), 0) {
+    std::memcpy(picture.data(), screen.Bits(), static_cast<size_t>(pitch) * height);
+    // Reserving the full capacity, which Spread never pushes past, keeps references to entries
+    // valid while it appends.
+    queue.reserve(kQueueCapacity);
+  }
+
+  // Queues the pixel whatever its colour.
+  void Ignite(int x, int y, int decay, int stamp) {
+    queue.push_back(BurnEntry{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                              static_cast<uint32_t>(y * pitch + x), decay, -1, stamp});
+  }
+
+  // Queues a neighbour of a burned pixel when it lies on the screen. Pixels already black are not
+  // queued, and neighbours are dropped while the queue is full.
+  void Spread(int x, int y, int decay, int pass) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (picture[static_cast<uint32_t>(y * pitch + x)] == 0 || queue.size() >= kQueueCapacity) return;
+    Ignite(x, y, decay, pass);
+  }
+
+  // Burns d off the entry's life and shows its pixel; false when the entry is to leave the queue.
+  bool Burn(BurnEntry& e, int d, const PALETTEENTRY* palette, uint8_t* shown, int pass) {
+    const int q = picture[e.offset];
+    // A colour outside 10..245, 0 included, is dropped without burning; a centre pixel of such a
+    // colour ends the effect on the first pass.
+    if (!IsGameColour(q)) return false;
+    if (e.life < 0) e.life = ColourLife(palette[q]);
+    if (e.life > d) {
+      // Worked: life 200 and d 25 give level (175 x 64) / 200 = 56 and leave life 175.
+      const int level = ((e.life - d) * 64) / e.life;
+      e.life -= d;
+      picture[e.offset] = shown[e.offset] = g_FadeTable[q][level];
+      return true;
+    }
+    picture[e.offset] = shown[e.offset] = 0;
+    const int x = e.x;
+    const int y = e.y;
+    const int decay = (d - e.life) / 3;
+    Spread(x - 1, y, decay, pass);
+    Spread(x, y - 1, decay, pass);
+    Spread(x + 1, y, decay, pass);
+    Spread(x, y + 1, decay, pass);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -84,21 +148,12 @@
   if (!screen.Bits()) return;
   const int width = screen.Width();
   const int height = screen.Height();
-  const int pitch = screen.Pitch();
-  std::vector<uint8_t> picture(static_cast<size_t>(pitch) * (height + 1), 0);
-  std::memcpy(picture.data(), screen.Bits(), static_cast<size_t>(pitch) * height);
   uint8_t* shown = screen.Bits();
 
-  std::vector<BurnEntry> queue;
-  // Reserving the full capacity and never pushing past it keeps the reference e valid while spread
-  // appends.
-  queue.reserve(kQueueCapacity);
-  const int cx = width / 2;
-  const int cy = height / 2;
-  queue.push_back(BurnEntry{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy),
-                            static_cast<uint32_t>(cy * pitch + cx), 0, -1, 0});
+  BurnField field(screen);
+  field.Ignite(width / 2, height / 2, 0, 0);
   uint32_t paceStart = timeGetTime();
-  for (int pass = 1; !queue.empty(); ++pass) {
+  for (int pass = 1; !field.queue.empty(); ++pass) {
     g_LastEffectPasses = pass;
     if (pass % kSpaceTestPasses == 0) {
       screen.Unlock();
@@ -110,8 +165,8 @@
       if (stop) break;
     }
     size_t i = 0;
-    while (i < queue.size()) {
-      BurnEntry& e = queue[i];
+    while (i < field.queue.size()) {
+      BurnEntry& e = field.queue[i];
       // Entries queued during this pass wait for the next one.
       if (e.stamp == pass) {
         ++i;
@@ -120,47 +175,12 @@
       // The decay inherited from the parent burn is spent once, then cleared.
       const int d = e.decay + 20 + CrtRand() * 10 / 32767;
       e.decay = 0;
-      const int q = picture[e.offset];
-      bool remove = false;
-      // A colour outside 10..245, 0 included, is dropped without burning; a centre pixel of such a
-      // colour ends the effect on the first pass.
-      if (!IsGameColour(q)) {
-        remove = true;
+      if (field.Burn(e, d, paletteTable_, shown, pass)) {
+        ++i;
       } else {
-        if (e.life < 0) {
-          const PALETTEENTRY& c = paletteTable_[q];
-          e.life = static_cast<int>(std::sqrt(static_cast<double>(c.peRed * c.peRed + c.peGreen * c.peGreen +
-                                                                  c.peBlue * c.peBlue)));
-        }
-        if (e.life > d) {
-          // Worked: life 200 and d 25 give level (175 x 64) / 200 = 56 and leave life 175.
-          const int level = ((e.life - d) * 64) / e.life;
-          e.life -= d;
-          picture[e.offset] = shown[e.offset] = g_FadeTable[q][level];
-        } else {
-          picture[e.offset] = shown[e.offset] = 0;
-          const int rest = d - e.life;
-          const BurnEntry from = e;
-          auto spread = [&](int x, int y) {
-            const uint32_t offset = static_cast<uint32_t>(y * pitch + x);
-            // Pixels already black are not queued, and neighbours are dropped while the queue is
-            // full.
-            if (picture[offset] == 0 || queue.size() >= kQueueCapacity) return;
-            queue.push_back(BurnEntry{static_cast<uint16_t>(x), static_cast<uint16_t>(y), offset, rest / 3, -1, pass});
-          };
-          if (from.x > 0) spread(from.x - 1, from.y);
-          if (from.y > 0) spread(from.x, from.y - 1);
-          if (from.x < width - 1) spread(from.x + 1, from.y);
-          if (from.y < height - 1) spread(from.x, from.y + 1);
-          remove = true;
-        }
-      }
-      if (remove) {
         // The last entry takes this place and is looked at next.
-        queue[i] = queue.back();
-        queue.pop_back();
-      } else {
-        ++i;
+        field.queue[i] = field.queue.back();
+        field.queue.pop_back();
       }
     }
     if (!screen.Refresh()) return;
